The parser fuzz target compares only text that has already been written. If reading a parsed tree into the list object loses, reorders or duplicates `item` elements, the later save and load rounds agree with each other and the run passes. Copying a tree with `Assign` and reading into a filled list with `MergeFrom` are not called directly at all.

For trees within the existing depth limit, the target should abort when a copied tree differs from its source, when the list's items do not match the `item` elements directly below the root, or when merging does not append them again. Existing checks stay.

The target parses the input, writes the tree, and requires the written text to reach a fixed point. It then reads the tree into `list`, saves that, loads the result into `copy`, saves again, and requires one more load and save to give the same text. These are all comparisons of one text with another, and each one starts from the output of an earlier step. The contents of `list` are never compared with `tag`, which still knows what the input contained.

That leaves a blind spot at `list->Assign(tag)`. Take `<list><item name="a"/><item name="b"/></list>`. If the read kept only the first item, `list` would save one item, `copy` would load one item, `saved` would contain one item, and the last comparison would hold. The loss is stable, so a fixed-point check accepts it. The same is true of a read that returns the two items in the wrong order, provided that the order settles before `saved` is taken.

The remedy is to compare `list` with the tree directly, just after the read. `TFuzzList` declares one item element, `item`, and the list class promises to append items from matching child elements in document order. The expected contents are therefore the element children of the root named `item`, in the order in which they stand. Tag names are stored lower-cased, so an exact comparison with `"item"` also covers input that spells the name in capitals. A `head` child belongs to the `Head` property and an `item` nested deeper belongs to some other element, so neither is counted.

A count alone would miss a reordering, so each item also has to be matched with its element. I considered comparing `Name` with the `name` attribute, but duplicate attributes are kept in the tree, and the comparison would then depend on which duplicate wins. The object already records the `Line` and `Column` of the element that it was last read from, and parsed elements below the root carry the same two values. Two elements cannot start at the same place, so the position identifies the element. In the example, the two items start on line 1 at columns 7 and 23. With a correct read the list holds two items with those positions, while a read that dropped one gives a count of 1 against 2 and aborts. I also require each item to be a `TFuzzItem` whose `Owner` is the list.

The tree copy needs a check of its own. `TXMLTag::Assign` is documented as a deep copy of kind, name, text, attributes and children, and the target never calls it on the parsed tree. Comparing `AsString()` of both trees would be simple but weaker, because writing can hide structure: the existing comment already says that separated text runs are joined when they are read back. Text also says nothing about `Parent`. So I walk both trees together, compare the documented fields and the number of children, and require each copied child to point back to the copied node that holds it. I leave `Line` and `Column` out of this comparison, because the description of the copy does not promise them.

The walk uses an explicit `pending` vector, as `Depth` does, so it adds no recursion. The copy is made after the check that returns for a depth above 256, so very deep trees are still only parsed. `Assign` itself may well be recursive, and this placement keeps it within the limit that the writer already has.

`MergeFrom` is described as reading without a reset, with lists appending, and `SameItem` answers false by default, so no two items are ever unified. Merging the same `tag` into `list` must therefore give the original items followed by a second run of them. For the example, that is four items at columns 7, 23, 7 and 23. The same comparison works here when it is given the expected elements twice. `Merging` is documented as true only while the merge runs, so it must be false afterwards. This step has to come last, because it changes `list`, and the earlier save must still see the plain read.

The expected sequence for the merge needs its own vector. Inserting a vector's own range into itself is undefined behaviour, so I copy `items` into `twice` and append from `items`. An input without any `item` element needs no special case: both expected sequences are empty, and the list must have a count of 0 before and after the merge.

I do not compare the saved text of the merged list with anything. What merging does to comments and to `Head` is a separate question, and a guess there could make a correct program abort. The new expectations rest on what the headers state about copying, reading and merging. The existing fixed-point checks stay as they are, because they cover escaping and normalisation, which these comparisons do not look at. A good seed for the new checks has several `item` children mixed with comments, text and a `head` element.

@@ -1,7 +1,9 @@
 // Parser fuzz target: any text either parses or raises TXMLParserError. A parsed tree is
 // written back and the written text must reach a fixed point, and the tree is read into a
 // small persistent object so the property machinery sees arbitrary attributes and elements;
-// saving, reading and saving that object again must give the same text.
+// saving, reading and saving that object again must give the same text. Comparing texts does
+// not show what the first read lost, so the items are also checked against the parsed tree,
+// after reading it and after merging it in once more; a copied tree must equal its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,45 @@
   return deepest;
 }
 
+// True when `copy` repeats `source` node by node (kind, name, text, attributes, children in
+// order) and each copied child points back to the copied node that holds it.
+bool IsDeepCopy(const ky::TXMLTag& source, const ky::TXMLTag& copy) {
+  std::vector<std::pair<const ky::TXMLTag*, const ky::TXMLTag*>> pending{{&source, &copy}};
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    if (to->Kind != from->Kind || to->Name() != from->Name() || to->Text != from->Text) return false;
+    if (to->Attributes != from->Attributes) return false;
+    if (to->Children.Count() != from->Children.Count()) return false;
+    for (int i = 0; i < from->Children.Count(); ++i) {
+      if (to->Children[i]->Parent != to) return false;
+      pending.push_back({from->Children[i], to->Children[i]});
+    }
+  }
+  return true;
+}
+
+// The elements directly below `root` that TFuzzList reads as items, in document order.
+std::vector<const ky::TXMLTag*> ItemTags(const ky::TXMLTag& root) {
+  std::vector<const ky::TXMLTag*> tags;
+  for (const auto& child : root.Children) {
+    if (child->Kind == ky::TXMLTagKind::Element && child->Name() == "item") tags.push_back(child.get());
+  }
+  return tags;
+}
+
+// True when `list` owns exactly one TFuzzItem per element of `tags`, in the same order. An
+// item is matched with its element by the position it was read from.
+bool HoldsItems(const TFuzzList& list, const std::vector<const ky::TXMLTag*>& tags) {
+  if (list.Count() != static_cast<int>(tags.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFuzzItem* item = list.ItemAs<TFuzzItem>(i);
+    if (item == nullptr || item->Owner != &list) return false;
+    if (item->Line != tags[i]->Line || item->Column != tags[i]->Column) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +106,10 @@
     return 0;  // the partial tree stays in `tag` and is freed with it
   }
   if (Depth(tag) > 256) return 0;
+  ky::TXMLTag duplicate;
+  duplicate.Assign(tag);
+  if (!IsDeepCopy(tag, duplicate)) std::abort();
+
   // The writer's output is always well formed (no exception expected). The first write may
   // still normalise (text runs that a skipped instruction or a blank comment separated are
   // joined when read back); its output must then parse and write to the same text.
@@ -78,11 +123,19 @@
   // then on reading and writing an object must reproduce the same text.
   auto list = TFuzzList::Create();
   list->Assign(tag);
+  const std::vector<const ky::TXMLTag*> items = ItemTags(tag);
+  if (!HoldsItems(*list, items)) std::abort();
   auto copy = TFuzzList::Create();
   copy->LoadFromString(list->SaveToString("list"), "list");
   const std::string saved = copy->SaveToString("list");
   auto again_list = TFuzzList::Create();
   again_list->LoadFromString(saved, "list");
   if (again_list->SaveToString("list") != saved) std::abort();
+
+  // Merging does not reset the list: the same items are appended behind the ones it has.
+  std::vector<const ky::TXMLTag*> twice = items;
+  twice.insert(twice.end(), items.begin(), items.end());
+  list->MergeFrom(tag);
+  if (list->Merging || !HoldsItems(*list, twice)) std::abort();
   return 0;
 }
